The export and extract end-to-end tests do not hold all runs to the same standard. Some runs leave standard error unchecked, and some never look for stray files in the directory where the command ran. Replacing an existing output file is tested for export but not for extract, and no test says what happens to such a file when the command fails before it writes. Each export or extract run should be checked for its exit status, both output streams and the exact files left behind, with these missing cases covered, so that a regression cannot slip through a gap.

These tests all ask the same question of a command: did it exit as expected, print exactly the right text on each stream, and leave exactly the right files? Each test spells out its own version of that question, and the versions have drifted apart. The loop over export names checks all five things. Other places check three or four of them, and nothing in the code explains the difference.

The clearest gap is the second run in the prefix test, the one that passes `-o given.out`. Its comment says that an output path replaces the default name and changes nothing else. The lines below it compare the status, standard output and the bytes of `given.out`, but they ignore standard error and never list the directory.

Take id `0x06000001` as an example. Suppose extract wrote both `given.out` and `06000001.jpg` when given `-o`. Under the present lines, the status is 0, the message matches and `given.out` holds the JPEG stream, so the test passes. If the directory is listed as well, the names found are `06000001.jpg` and `given.out` against an expected set of just `given.out`, and the test fails as it should.

The archive test has a similar hole. It runs in the shared temporary directory, next to its own input, and reads back `0A000001.wav` and `06000001.jpg` by name. A second file with a namespace prefix would go unnoticed, although the absence of that prefix is what the test is about. It also extracts the sound only from `eor/portal`. Extracting the same id from `eor/cell` as well shows that the label really chooses the payload, because the two sounds differ while the output name and message stay the same.

I considered simply inserting the missing expectations where they are absent. That would close today's gaps, but the same five checks would still be copied into each loop, and the next test could forget one again. A single fixture function, `expect_run`, makes the full check the default. It takes the subdirectory, the arguments, an expected `ProgramResult` and the expected files. `ProgramResult` already bundles the status and both streams, so I need no new type for that part, and a call reads as status, output, error.

The expected files are a map from relative path to bytes. `names_in` walks recursively and reports directories too, so a file such as `out/old.bin` also brings the name `out` into the result. `expect_files` therefore adds the parent directories of each expected path to the expected names. Any other directory still counts as a stray, which matters for the write failures.

There is also a question of how a failure reads. `TempDir::read_file` throws when a file is missing, so a command that writes nothing currently ends the whole test body with an exception, and the remaining cases of that loop never run. `expect_files` compares the names first and reads only the expected files that it found. The missing name is reported once and the loop goes on. Since the checks now live in a shared function, a `SCOPED_TRACE` with the subdirectory and the arguments tells which case failed.

Overwriting deserves more than the one export case. The present test puts 1000 bytes of `x` at the output path and exports 300 bytes over them, so leftover bytes would show. Extract has several output forms: JPEG, WAV, and the raw fallback with its notice. I want each of those written over the same 1000-byte file, including a JPEG texture with an empty stream, whose result must be a file of zero bytes. A neighbouring file in the output directory should keep its content, for both commands.

The opposite case is a command that fails before it writes. The present checks run in an empty directory and find it empty afterwards. That says nothing about a file that already stands at the given path, which a user would not want to lose to a mistyped id. Because a refused command leaves no file behind today, the output is most probably not opened until the bytes are ready, so an existing file should survive.

The 29-byte sound `0x0A000010` makes this concrete. Today the test sees status 1, the message about the format block and no names in the directory. If the program opened its output first and cleaned up only files that it had created, that check would still pass. With a 20-byte `old.bin` in place and `-o old.bin`, the expected content is those same 20 bytes, and an output that had been truncated would compare as empty and fail. I want the same check for an id that is not found and for the block chain that revisits itself, and for both commands in those two tests.

The write-failure test needs some care. It runs in the temporary directory itself and checks once, after the loop, that `missing` does not exist. If each case runs in its own subdirectory and expects no files there, the same condition is checked after every command instead, so the separate check has nothing left to cover. The input is then reached as `../p.dat`, which does not appear in any of the expected messages.

The same test tries an existing directory as the output only once, with export, and does not compare standard output. I want that target used for each case in the table. The expected standard output is the same as for the missing parent, because a fallback notice comes before the write in either case, and a conversion's success message must not appear. The error text stays the system's own, `Is a directory`.

The messages need no new wording. Where an output path is given, the message quotes it as it was passed, so `-o out/old.bin` should appear as `"out/old.bin"` in the extract messages just as it does in the export message. The raw fallback notices carry no path and stay as they are in the prefix test.

What the tests must pin down afterwards is simple to state. A successful run leaves its one output file, whatever was there before it, and an empty standard error. A failed run leaves the directory as it was, with the exact error text and any notice that came first. I expect these checks to hold for the program as it is, so no change outside the tests should be needed. The only extra header is `<map>`, for the expected files.

@@ -1,5 +1,6 @@
 // End-to-end tests of export and extract: output names, written bytes, conversions and write failures.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -62,6 +63,38 @@
             names.insert(std::filesystem::relative(e.path(), dir / sub).string());
         return names;
     }
+
+    // The files a directory must hold, by path relative to that directory.
+    using Files = std::map<std::string, Bytes>;
+
+    // The subdirectory holds exactly `files` with exactly these bytes, and no directory besides the
+    // ones that lead to them.
+    void expect_files(const std::string& sub, const Files& files) const {
+        std::set<std::string> expected;
+        for (const auto& file : files)
+            for (std::filesystem::path p = file.first; !p.empty(); p = p.parent_path()) expected.insert(p.string());
+        const std::set<std::string> found = names_in(sub);
+        EXPECT_EQ(found, expected);
+        // read_file throws for a missing file. The comparison above has already reported it, so it
+        // is skipped here and the remaining cases of the test still run.
+        for (const auto& [name, bytes] : files) {
+            if (found.contains(name)) {
+                EXPECT_EQ(dir.read_file(sub + "/" + name), bytes) << name;
+            }
+        }
+    }
+
+    // Runs the command in the subdirectory and checks all it leaves behind: the exit status, both
+    // streams and the files. Files put there before the run must be listed in `files` as well.
+    void expect_run(const std::string& sub, const std::vector<std::string>& args, const ProgramResult& expected,
+                    const Files& files) const {
+        SCOPED_TRACE(sub + ": " + testing::PrintToString(args));
+        const ProgramResult r = run_in(sub, args);
+        EXPECT_EQ(r.status, expected.status) << r;
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        expect_files(sub, files);
+    }
 };
 
 TEST_F(ExportExtractTest, ExportNamesAndBytes) {
@@ -109,14 +142,8 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        // Each case gets its own subdirectory, so names_in sees only the file that case wrote.
-        const std::string sub = "case" + std::to_string(i++);
-        const ProgramResult r = run_in(sub, c.args);
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(names_in(sub), std::set<std::string>{c.name}) << sub;
-        EXPECT_EQ(dir.read_file(sub + "/" + c.name), c.bytes) << sub;
+        // Each case gets its own subdirectory, so the check sees only the file that case wrote.
+        expect_run("case" + std::to_string(i++), c.args, {0, c.out, ""}, {{c.name, c.bytes}});
     }
 }
 
@@ -126,11 +153,49 @@
     ASSERT_TRUE(std::move(w).finish().write(dir / "p.dat"));
     // The existing 1000-byte file is longer than the 300-byte export, so the read-back shows the
     // file is truncated rather than overwritten only at its start.
-    dir.write_file("out/old.bin", std::string(1000, 'x'));
-    const ProgramResult r = run({"export", "p.dat", "0x06000001", "-o", "out/old.bin"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "Exported 06000001 to \"out/old.bin\"\n");
-    EXPECT_EQ(dir.read_file("out/old.bin"), pattern_bytes(300, 1));
+    dir.write_file("over/out/old.bin", std::string(1000, 'x'));
+    // A neighbour of the output file must keep its content.
+    const Bytes kept = pattern_bytes(20, 8);
+    dir.write_file("over/out/keep.bin", kept);
+    expect_run("over", {"export", "../p.dat", "0x06000001", "-o", "out/old.bin"},
+               {0, "Exported 06000001 to \"out/old.bin\"\n", ""},
+               {{"out/old.bin", pattern_bytes(300, 1)}, {"out/keep.bin", kept}});
+}
+
+TEST_F(ExportExtractTest, ExtractIntoAnotherDirectoryAndOverAnExistingFile) {
+    const Bytes sound_entry = sound(pattern_bytes(64, 4));
+    const Bytes other_texture = texture(21, pattern_bytes(40, 5));
+    {
+        DatWriter w;
+        w.add(0x06000001, texture(500, jpeg_stream));
+        w.add(0x06000002, texture(500, {}));
+        w.add(0x06000003, other_texture);
+        w.add(0x0A000001, sound_entry);
+        w.add(0x01000001, pattern_bytes(50, 6));
+        ASSERT_TRUE(std::move(w).finish().write(dir / "p.dat"));
+    }
+    // One case per form of output: converted, converted to nothing, and raw after a notice. All of
+    // them are shorter than the 1000 bytes they replace, so leftover bytes would show.
+    const struct {
+        std::string id;
+        std::string out;
+        Bytes bytes;
+    } cases[] = {
+        {"0x06000001", "Extracted JPEG texture 06000001 to \"out/old.bin\"\n", jpeg_stream},
+        {"0x06000002", "Extracted JPEG texture 06000002 to \"out/old.bin\"\n", {}},
+        {"0x06000003", "Texture 06000003 is not a JPEG (Format 21), exporting as .bin\n", other_texture},
+        {"0x0A000001", "Extracted WAV audio 0A000001 to \"out/old.bin\"\n", wave_of(sound_entry)},
+        {"0x01000001", "Model 01000001 (GraphicsObject) exported as .bin (custom client format)\n", pattern_bytes(50, 6)},
+    };
+    const Bytes kept = pattern_bytes(20, 8);
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string sub = "over" + std::to_string(i++);
+        dir.write_file(sub + "/out/old.bin", std::string(1000, 'x'));
+        dir.write_file(sub + "/out/keep.bin", kept);
+        expect_run(sub, {"extract", "../p.dat", c.id, "-o", "out/old.bin"}, {0, c.out, ""},
+                   {{"out/old.bin", c.bytes}, {"out/keep.bin", kept}});
+    }
 }
 
 TEST_F(ExportExtractTest, ExtractByIdPrefix) {
@@ -188,25 +253,17 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        const std::string sub = "case" + std::to_string(i++);
-        const ProgramResult r = run_in(sub, {"extract", "../p.dat", c.id});
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(names_in(sub), std::set<std::string>{c.name}) << c.id;
-        EXPECT_EQ(dir.read_file(sub + "/" + c.name), c.bytes) << c.id;
+        const std::string number = std::to_string(i++);
+        expect_run("case" + number, {"extract", "../p.dat", c.id}, {0, c.out, ""}, {{c.name, c.bytes}});
 
         // An output path replaces the default name and changes nothing else.
-        const std::string named = "named" + std::to_string(i);
-        const ProgramResult o = run_in(named, {"extract", "../p.dat", c.id, "-o", "given.out"});
-        EXPECT_EQ(o.status, 0) << o;
         std::string expected_out = c.out;
         // Everything from the first quote onward is replaced by the given name. Fallback messages
         // contain no quote and must come out unchanged, so -o alters nothing but the file name.
         if (const auto at = expected_out.find('"'); at != std::string::npos)
             expected_out = expected_out.substr(0, at) + "\"given.out\"\n";
-        EXPECT_EQ(o.out, expected_out);
-        EXPECT_EQ(dir.read_file(named + "/given.out"), c.bytes) << c.id;
+        expect_run("named" + number, {"extract", "../p.dat", c.id, "-o", "given.out"}, {0, expected_out, ""},
+                   {{"given.out", c.bytes}});
     }
 }
 
@@ -223,15 +280,25 @@
     // bytes.
     ASSERT_NE(run({"info", "m.qva", "0x0A000001", "--namespace", "eor/portal"}).out.find("Compressed:true"), std::string::npos);
 
-    ProgramResult r = run({"extract", "m.qva", "0x0A000001", "--namespace", "eor/portal"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "Extracted WAV audio 0A000001 to \"0A000001.wav\"\n");
-    EXPECT_EQ(dir.read_file("0A000001.wav"), wave_of(sound_entry));
-
-    r = run({"extract", "m.qva", "0x06000001", "--namespace", "eor/portal"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "Extracted JPEG texture 06000001 to \"06000001.jpg\"\n");
-    EXPECT_EQ(dir.read_file("06000001.jpg"), jpeg_stream);
+    // The two sounds share their id, output name and message, and differ only in their bytes.
+    const struct {
+        std::string id;
+        std::string label;
+        std::string name;
+        std::string out;
+        Bytes bytes;
+    } cases[] = {
+        {"0x0A000001", "eor/portal", "0A000001.wav", "Extracted WAV audio 0A000001 to \"0A000001.wav\"\n",
+         wave_of(sound_entry)},
+        {"0x0A000001", "eor/cell", "0A000001.wav", "Extracted WAV audio 0A000001 to \"0A000001.wav\"\n",
+         wave_of(sound(pattern_bytes(8, 1)))},
+        {"0x06000001", "eor/portal", "06000001.jpg", "Extracted JPEG texture 06000001 to \"06000001.jpg\"\n", jpeg_stream},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        expect_run("case" + std::to_string(i++), {"extract", "../m.qva", c.id, "--namespace", c.label}, {0, c.out, ""},
+                   {{c.name, c.bytes}});
+    }
 }
 
 TEST_F(ExportExtractTest, EntriesTooShortToConvertAreRefusedWithoutWritingAFile) {
@@ -257,13 +324,16 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        const std::string sub = "case" + std::to_string(i++);
-        const ProgramResult r = run_in(sub, {"extract", "../p.dat", c.id});
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        const std::string number = std::to_string(i++);
+        const ProgramResult refused{1, "", c.err};
         // A refused conversion must leave the subdirectory empty.
-        EXPECT_EQ(names_in(sub), std::set<std::string>{}) << c.id;
+        expect_run("case" + number, {"extract", "../p.dat", c.id}, refused, {});
+
+        // A file that already stands at the output path must keep its content.
+        const std::string over = "over" + number;
+        const Bytes kept = pattern_bytes(20, 8);
+        dir.write_file(over + "/old.bin", kept);
+        expect_run(over, {"extract", "../p.dat", c.id, "-o", "old.bin"}, refused, {{"old.bin", kept}});
     }
 }
 
@@ -289,12 +359,16 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        const std::string sub = "case" + std::to_string(i++);
-        const ProgramResult r = run_in(sub, c.args);
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(names_in(sub), std::set<std::string>{}) << testing::PrintToString(c.args);
+        expect_run("case" + std::to_string(i++), c.args, {1, "", c.err}, {});
+    }
+
+    // An id that is not found must not cost the user the file at the output path.
+    const Bytes kept = pattern_bytes(20, 8);
+    for (const char* command : {"export", "extract"}) {
+        const std::string over = std::string(command) + "_over";
+        dir.write_file(over + "/old.bin", kept);
+        expect_run(over, {command, "../p.dat", "0x06000002", "-o", "old.bin"},
+                   {1, "", "Error: File ID 06000002 not found in provider\n"}, {{"old.bin", kept}});
     }
 }
 
@@ -313,15 +387,19 @@
     image.patch_u32(first, first);
     ASSERT_TRUE(image.write(dir / "p.dat"));
     for (const char* command : {"export", "extract"}) {
-        const ProgramResult r = run_in(command, {command, "../p.dat", "0x04000001"});
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
         // Both offsets in the message are the first block's, since the chain returns to where it
         // began.
-        EXPECT_EQ(r.err, fmt::format("Error: Corruption detected: entry 04000001: block chain at offset 0x{0:08X} "
-                                     "revisits the block at offset 0x{0:08X}\n",
-                                     first));
-        EXPECT_EQ(names_in(command), std::set<std::string>{});
+        const ProgramResult corrupt{1, "",
+                                    fmt::format("Error: Corruption detected: entry 04000001: block chain at offset "
+                                                "0x{0:08X} revisits the block at offset 0x{0:08X}\n",
+                                                first)};
+        expect_run(command, {command, "../p.dat", "0x04000001"}, corrupt, {});
+
+        // The failed read must leave a file at the output path as it was.
+        const std::string over = std::string(command) + "_over";
+        const Bytes kept = pattern_bytes(20, 8);
+        dir.write_file(over + "/old.bin", kept);
+        expect_run(over, {command, "../p.dat", "0x04000001", "-o", "old.bin"}, corrupt, {{"old.bin", kept}});
     }
 }
 
@@ -345,22 +423,20 @@
         {"extract", "0x07000001", "No extraction specialist for type 07, exporting raw .bin\n"},
         {"extract", "0x01000001", "Model 01000001 (GraphicsObject) exported as .bin (custom client format)\n"},
     };
-    for (const auto& c : cases) {
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(i++);
         // The parent directory does not exist. Fallback notices are printed before the write fails
-        // and stay on standard output, while the success messages of conversions never appear.
-        const ProgramResult r = run({c.command, "p.dat", c.id, "-o", "missing/dir/out.bin"});
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "Error: No such file or directory\n");
-    }
-    // A failed write must not create any of the missing directories.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-
-    // Writing to an existing directory fails with the system's message, just like a missing
-    // parent.
-    const ProgramResult r = run({"export", "p.dat", "0x06000001", "-o", "."});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err, "Error: Is a directory\n");
+        // and stay on standard output, while the success messages of conversions never appear. The
+        // failed write must not create any of the missing directories.
+        expect_run("no_parent" + number, {c.command, "../p.dat", c.id, "-o", "missing/dir/out.bin"},
+                   {1, c.out, "Error: No such file or directory\n"}, {});
+
+        // Writing to an existing directory fails with the system's message, just like a missing
+        // parent.
+        expect_run("directory" + number, {c.command, "../p.dat", c.id, "-o", "."},
+                   {1, c.out, "Error: Is a directory\n"}, {});
+    }
 }
 
 }  // namespace
